When a write fails partway through an export, for example on a full disk, the OBJ, DXF, MEL and SWC writers and `write_mv3d` carry on formatting the rest of the cloud. The progress line runs to its normal end, and nothing says how far the export got. On a large cloud this wastes time and looks like success. Once the sink has failed, these writers should stop soon, leave out any closing section, still close a progress line they opened, and print one message with the title and the line or OBJ point reached. Successful exports must stay byte for byte the same.

The writers send everything to a `textsink`, which collects about a megabyte and writes it in one call. Its `ok` member turns false at the first short write and stays false. None of the loops I am looking at reads `ok`. The failure is therefore recorded, but the code producing the output never reacts to it.

The walk over the cloud is in `each_line`. It receives the cloud, a title and a callback, so it has no access to the sink. It counts `l` up to `line_count`, updates the progress every 4096 lines and calls `progress::end` after the last line. With a dead sink it does exactly the same, so the progress line reaches its usual end. For the user that probably looks like a finished export.

The waste is easy to see with `write_swc`. Take a cloud of 1000 lines with 1000 points each, rows of 40 bytes, and a disk that refuses the first block. The buffer reaches its limit of 1048576 bytes at row 26215, which lies in line 27. The present code still formats the rest of that line and the other 973 lines, until `k` is 1000000. With the new code the row loop ends right after row 26215, the walk ends with line 27, and the console shows "  Write SWC-file stopped, write error at line 27 of 1000!".

The natural place for the check is `each_line`, because all five writers pass through it. I give it the sink as a `const textsink&` and test `out.ok` in the loop condition. The callbacks write through their own reference to the same sink, so the condition sees a failure as soon as the callback returns. Throwing from the callback would also leave the loop, but these writers return void and report trouble through `ok`, so an exception would put a second error path beside the existing one.

A check between lines is not enough when a single line is long. `write_obj`, `write_mv3d` and `write_swc` loop over points inside their callbacks, so I add `out.ok` to those conditions as well. For DXF and MEL the callback hands the whole line to `dxf::polyline` or `mel::curve`, so those two stop at the next line boundary. That is good enough, and it leaves the shared helpers as they are.

`write_obj` has one more loop, because it writes all vertices before it reaches `each_line`. That loop can be the larger half of the file, so it needs its own check and its own position. With 2000000 points, rows of 32 bytes and a refused first block, the present code formats all 2000000 vertices and then all the line records. The new code leaves the loop with `done` at 32768 and prints "  Write OBJ-file stopped, write error at point 32768 of 2000000!". It returns before the "s 1" row, and since `each_line` is never entered, no progress line is opened in that case.

The progress line needs care. `progress::set` opens a running state, and returning from the middle of the loop would leave it running for whatever comes next. I therefore let the loop end normally and keep the `progress::end` call for both outcomes. `progress::reset` would also clear the state, but its declaration says it is meant for tests. The failure message comes after `progress::end`, so it does not land inside the self-rewriting line and it is the last thing the user reads about the export.

The message goes through `print::line`, which writes to console and log. I include `foundation/console.h` directly instead of relying on another header to bring it in. The text reuses the title the user has just seen and adds the position. The dispatch that calls these writers passes only the cloud, the sink and, for MEL, a name, and it gets nothing back. It probably reports a failed file by itself from `ok`, which still has to be checked. Even then the two messages differ, because only the writer knows the position.

That position is where the writer stood when the failure showed, not the last line that is safe in the file. Up to a buffer's worth of text before it may be lost. For this reason the wording is "write error at line", and it makes no claim that earlier lines are complete. A file smaller than the buffer is only written when the sink is flushed after the writer has returned. Such a failure is still seen through `ok` alone, as it is now.

`each_line` now returns whether the sink is still good, and this decides about the closing parts. `write_dxf` calls `dxf::end` and `write_mel` calls `mel::end` only when the walk has succeeded. A proper ending after a gap would make a broken file look whole if a later write happened to get through. Whether `flush` tries again after a failure has to be checked, but leaving out the ending is right in both cases. The other three writers have nothing after the walk and ignore the result.

`write_vtp` does not go through `each_line`. It hands its output to `vtp::write`, so that helper would have to do its own checking. I record this in the comment at the top of the file, next to the known limits, so that nobody assumes the same behaviour there. The comment on `each_line` also has to change, because "for every line" no longer holds once the sink has failed.

On a good sink each new condition is true every time, so the same calls reach the sink in the same order and the bytes do not change. A test should pin that down for the five formats. For the failure case, a sink on a file opened only for reading will do, with a cloud whose output exceeds the buffer limit. The test should find `ok` false, no running progress title afterwards, and one message whose position is below the total. A sink that has already failed on entry is worth a case too: the walk then handles no line and reports line 0, and `write_obj` reports point 0.

@@ -3,8 +3,13 @@
 //
 // Known limits: OBJ, MicroVisu3D and SWC carry no frame; MEL curves are of
 // degree 1, one per line, without shading.
+//
+// After a failed write the writers stop, leave out the closing part of the file
+// and print how far they came. Only `write_vtp` does not: its output is made by
+// `vtp::write`, and a failure there shows in the sink's `ok` alone.
 #include <vector>
 
+#include "foundation/console.h"
 #include "foundation/numeric.h"
 #include "foundation/progress.h"
 #include "lines/formats/dxf_writer.h"
@@ -17,29 +22,50 @@
 
 pointview points_of(const cloud& c) { return view_of(c.points.data(), std::int64_t(c.points.size())); }
 
+// The message of a writer that gave up: its title and the `unit` (line or point)
+// it had reached when the failure showed. The sink is buffered, so the file
+// itself may end earlier.
+void report_stop(wideview title, wideview unit, std::int64_t reached, std::int64_t total) {
+  widetext t(title);
+  t += u" stopped, write error at ";
+  t += unit;
+  t += u" " + nat::text(reached) + u" of " + nat::text(total) + u"!";
+  print::line(t);
+}
+
 // Calls fn(line, first, end) for every line with 0-based point positions, with
-// the progress line under `title` when it is not empty.
+// the progress line under `title` when it is not empty. Stops after the line in
+// which `out` failed and reports it; the progress line is closed in any case.
+// True while the sink is good, so that the caller may write its closing part.
 template <typename Fn>
-void each_line(const cloud& c, wideview title, Fn fn) {
+bool each_line(const cloud& c, const textsink& out, wideview title, Fn fn) {
   const std::int64_t lines = line::line_count(c);
   if (!title.empty()) progress::set(0, title);
-  for (std::int64_t l = 1; l <= lines; ++l) {
+  std::int64_t l = 1;
+  for (; l <= lines && out.ok; ++l) {
     if (!title.empty() && (l & 0xFFF) == 0) progress::set(double(l) / double(lines), title);
     fn(l, line::line_begin(c, l), line::line_end(c, l));
   }
   if (!title.empty()) progress::end(title);
+  if (!out.ok) report_stop(title, u"line", l - 1, lines);
+  return out.ok;
 }
 
 }  // namespace
 
 void write_obj(const cloud& c, textsink& out) {
+  constexpr wideview title = u"  Write OBJ-file";
+  std::int64_t done = 0;
   for (const num::hyper& p : c.points) {
+    if (!out.ok) break;
     out.put("v ");
     out.reals(&p.x, 3, ' ');
     out.put('\n');
+    ++done;
   }
+  if (!out.ok) return report_stop(title, u"point", done, std::int64_t(c.points.size()));
   out.put("s 1\n");
-  each_line(c, u"  Write OBJ-file", [&](std::int64_t, std::int64_t b, std::int64_t e) {
+  each_line(c, out, title, [&](std::int64_t, std::int64_t b, std::int64_t e) {
     if (e <= b) return;
     std::int64_t last = e;
     if (e - b == 1) {
@@ -50,7 +76,7 @@
     } else {
       out.put("l ");
     }
-    for (std::int64_t i = b; i < last; ++i) {
+    for (std::int64_t i = b; i < last && out.ok; ++i) {
       if (i > b) out.put(' ');
       out.nat(i + 1);
     }
@@ -61,8 +87,10 @@
 void write_dxf(const cloud& c, textsink& out) {
   const pointview p = points_of(c);
   dxf::begin(out);
-  each_line(c, u"  Write DXF-file", [&](std::int64_t, std::int64_t b, std::int64_t e) { dxf::polyline(out, p, b, e); });
-  dxf::end(out);
+  const bool good = each_line(c, out, u"  Write DXF-file", [&](std::int64_t, std::int64_t b, std::int64_t e) {
+    dxf::polyline(out, p, b, e);
+  });
+  if (good) dxf::end(out);   // no proper ending for a broken file
 }
 
 void write_vtp(const cloud& c, textsink& out) {
@@ -77,10 +105,10 @@
 void write_mel(const cloud& c, textsink& out, wideview name) {
   const pointview p = points_of(c);
   mel::begin(out, name);
-  each_line(c, u"  Write MEL-file", [&](std::int64_t l, std::int64_t b, std::int64_t e) {
+  const bool good = each_line(c, out, u"  Write MEL-file", [&](std::int64_t l, std::int64_t b, std::int64_t e) {
     mel::curve(out, u"line" + nat::text(l), p, b, e);
   });
-  mel::end(out, name);
+  if (good) mel::end(out, name);
 }
 
 void write_mv3d(const cloud& c, textsink& out) {
@@ -90,8 +118,8 @@
   out.nat(line::point_count(c));
   out.put("\n# Number of inter.  n.a.\n# No\t\tx\t\ty\t\tz\t\td\n");
   std::int64_t k = 0;
-  each_line(c, u"  Write MicroVisu3D-file", [&](std::int64_t, std::int64_t b, std::int64_t e) {
-    for (std::int64_t i = b; i < e; ++i) {
+  each_line(c, out, u"  Write MicroVisu3D-file", [&](std::int64_t, std::int64_t b, std::int64_t e) {
+    for (std::int64_t i = b; i < e && out.ok; ++i) {
       out.nat(++k);
       out.put('\t');
       out.reals(&c.points[std::size_t(i)].x, 4, '\t');
@@ -102,9 +130,9 @@
 
 void write_swc(const cloud& c, textsink& out) {
   std::int64_t k = 0;
-  each_line(c, u"  Write SWC-file", [&](std::int64_t l, std::int64_t b, std::int64_t e) {
+  each_line(c, out, u"  Write SWC-file", [&](std::int64_t l, std::int64_t b, std::int64_t e) {
     const std::int64_t type = c.materials[std::size_t(l - 1)];
-    for (std::int64_t i = b; i < e; ++i) {
+    for (std::int64_t i = b; i < e && out.ok; ++i) {
       out.nat(++k);
       out.put(' ');
       out.nat(type);
